Simplify how the short-terminal view and the plain-text copy of the text window read the frame. Today both go through the cells one at a time by row and column. The view decides separately for each of the 80 columns which bar row to use, and it limits its scroll position with a bound that can never apply. The text copy searches for blanks twice, in two different ways. This hides simple rules about whole rows and makes them easy to break. The code should state each rule once, and the output must stay exactly the same.

Both ViewOf and TextWindowAsLines really work on rows: the view copies text rows and joins two bar rows, and the text copy trims rows and drops the empty ones at the end. The only accessor they have is CellAt, which returns one cell and exists in a const and a non-const overload with the same index arithmetic. Each row operation therefore becomes a column loop with 1-based bounds, and the reader has to work out from the loop which row operation is meant.

The scroll position in ViewOf takes more steps than it needs. The variable top starts at 1, is raised when the cursor is in the text window but below the rows that fit, and is then limited with std::min to kTextRows - text_rows + 1. That last step never changes the value. When top is raised, cursor_row is at most kTextRows, so cursor_row - text_rows + 1 is already within the limit. When top stays at 1, the limit is at least 1, because the early return leaves at most 24 rows and therefore at most 23 text rows.

An example confirms this. With 10 rows there are 9 text rows, and a cursor on row 15 gives top = 15 - 9 + 1 = 7, while the limit is 23 - 9 + 1 = 15, so 7 stands. With the cursor on row 23, the lowest text row, top is 15, which equals the limit. I can therefore write top as a single std::max of 1 and cursor_row - text_rows + 1, used when the cursor is not on the bars. It gives 7 and 15 for the same two cursors. For a cursor on row 5 the subtraction gives -3, and std::max turns that into 1, which is what the present condition yields by leaving top alone.

The test for a cursor on the bars also appears twice, once as cursor_row <= kTextRows in the scroll condition and once as cursor_row > kTextRows where view.cursor_row is set. These are the same question asked in opposite directions. A named on_bars answers it once, and both results follow from it: a cursor on the bars leaves the text at top 1 and lands on the view's last row.

The status line is the clearest case of a hidden row rule. For each column the loop computes whether the cell comes from the second bar row, although the answer changes at most once along the line. What the rule really says is that a prefix of row 24 is followed by the rest of row 25. With kStatusSpliceCol at 60, that prefix is 59 cells long, and it is 0 cells long while bars_second_row is set. Two copies that share one length say exactly this. The second copy continues at the output position where the first one ends, so the two parts cannot overlap or leave a gap.

In TextWindowAsLines the blank lambda serves two searches. The first visits all 80 cells of every text row to find the last row that has text. The second walks back from the end of each row that is printed to find where its text stops. Once a helper returns a row without its trailing blanks, the first search is only the question whether that result is empty, asked from the bottom row upwards. A single definition of blank, a space or byte 0, then decides both which rows are dropped and where each line ends.

Suppose row 1 holds A in column 1, row 2 is blank, row 3 holds B in column 1 and everything below is blank. At present last becomes 3, end is 1 for row 1, 0 for row 2 and 1 for row 3, and the result is "A\r\n\r\nB\r\n". With trimmed rows, last starts at kTextRows and goes down past the empty rows until it reaches 3. The three rows then give one cell, no cells and one cell, which is the same string. On an entirely blank text window last reaches 0 either way, and the result is the empty string.

For the row type I choose std::span with a fixed extent of kCols. The code already relies on C++20, since Frame has a defaulted operator==, so the only new requirement is the span header. A raw pointer to the first cell would also work, but it loses the length, and the trimming and the split of the status line both need it. Copying rows into a std::array would be safe too, yet it would create temporaries only to read from them. A span also provides first, subspan and back, which are the operations these rules use.

I considered keeping CellAt next to the new helper. That would leave two ways to turn a row number into an index, and once both functions work on rows CellAt has no remaining use, so it goes. I still need a const and a non-const overload of the row helper, because the view is written and the screen is only read. Rows stay 1-based, as in the rest of the code, but column 1 becomes element 0 of the span. This is the one place where an off-by-one error could slip in, so the comment on the helper has to state it, and the prefix length has to be kStatusSpliceCol - 1.

Lifetimes deserve a short check. Each span refers to the cells of screen or view, both of which outlive the copy, and the iterators taken from a temporary span point into the same array. The trimming loop tests for an empty span before it calls back, so a fully blank row ends as an empty span and no element is read from it.

Callers should notice nothing. The consoles pass frames to Draw, and the client prints TextWindowAsLines when a call ends, so those strings must stay byte for byte the same. The signatures of both functions stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already cover much of this: they check views of several heights, and they compare TextWindowAsLines with a text that has an empty line in the middle and ends in "bye". If I were to pin down more, I would check columns 59 and 60 of the status line with bars_second_row both off and on. I would also check a 10-row view with the cursor on rows 9, 10, 23 and 24, where top should be 1, 2, 15 and 1. These are the values at which a mistake in the prefix length or in the scroll expression would show first.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -21,10 +22,25 @@
 constexpr int kFirstBarRow = 24;
 constexpr int kSecondBarRow = 25;
 
-// Rows and columns are 1-based and cells are stored row by row, so row 2, column 1 is index 80.
-Cell& CellAt(Frame& f, int row, int col) { return f.cells[(row - 1) * kCols + (col - 1)]; }
-const Cell& CellAt(const Frame& f, int row, int col) {
-  return f.cells[(row - 1) * kCols + (col - 1)];
+using Row = std::span<Cell, kCols>;
+using ConstRow = std::span<const Cell, kCols>;
+
+// Rows are 1-based and cells are stored row by row, so row 2 starts at index 80. Within the span,
+// column 1 is element 0.
+Row RowOf(Frame& f, int row) {
+  return std::span(f.cells).subspan((row - 1) * kCols).first<kCols>();
+}
+ConstRow RowOf(const Frame& f, int row) {
+  return std::span(f.cells).subspan((row - 1) * kCols).first<kCols>();
+}
+
+// The cells of a row up to the last one that is not blank; empty for a blank row.
+std::span<const Cell> TrimmedRow(const Frame& f, int row) {
+  std::span<const Cell> cells = RowOf(f, row);
+  while (!cells.empty() && (cells.back().ch == ' ' || cells.back().ch == 0)) {
+    cells = cells.first(cells.size() - 1);
+  }
+  return cells;
 }
 
 std::string TooSmallNotice(int rows, int cols) {
@@ -43,30 +59,28 @@
   if (rows >= PcScreen::kRows) return screen;
   rows = std::max(rows, 2);
   const int text_rows = rows - 1;
-  int top = 1;
+  const bool on_bars = screen.cursor_row > kTextRows;
   // Scrolls only for a cursor in the text window below the rows that fit: 10 rows give 9 text
   // rows, and a cursor on row 15 gives top 7, so view rows 1 to 9 show screen rows 7 to 15 and the
-  // cursor lands on view row 9.
-  if (screen.cursor_row <= kTextRows && screen.cursor_row > text_rows) {
-    top = screen.cursor_row - text_rows + 1;
-  }
-  // Keeps row 23 as the lowest row shown; an 80x24 terminal (23 text rows) always keeps top 1.
-  top = std::min(top, kTextRows - text_rows + 1);
+  // cursor lands on view row 9. The lowest text row shown is thus never below row 23, and an 80x24
+  // terminal (23 text rows) always keeps top 1.
+  const int top = on_bars ? 1 : std::max(1, screen.cursor_row - text_rows + 1);
 
   Frame view;
   view.rows = rows;
   view.cursor_visible = screen.cursor_visible;
   view.cursor_col = screen.cursor_col;
-  view.cursor_row = screen.cursor_row > kTextRows ? rows : screen.cursor_row - top + 1;
+  view.cursor_row = on_bars ? rows : screen.cursor_row - top + 1;
   for (int r = 1; r <= text_rows; ++r) {
-    for (int c = 1; c <= kCols; ++c) CellAt(view, r, c) = CellAt(screen, top + r - 1, c);
+    std::ranges::copy(RowOf(screen, top + r - 1), RowOf(view, r).begin());
   }
-  for (int c = 1; c <= kCols; ++c) {
-    // Columns 1 to 59 come from row 24 and 60 to 80 from row 25; while the help bar is up, the
-    // whole line comes from row 25.
-    const bool second = screen.bars_second_row || c >= kStatusSpliceCol;
-    CellAt(view, rows, c) = CellAt(screen, second ? kSecondBarRow : kFirstBarRow, c);
-  }
+  // Columns 1 to 59 come from row 24 and 60 to 80 from row 25; while the help bar is up, the
+  // whole line comes from row 25.
+  const int from_first = screen.bars_second_row ? 0 : kStatusSpliceCol - 1;
+  const auto rest = std::ranges::copy(RowOf(screen, kFirstBarRow).first(from_first),
+                                      RowOf(view, rows).begin())
+                        .out;
+  std::ranges::copy(RowOf(screen, kSecondBarRow).subspan(from_first), rest);
   return view;
 }
 
@@ -95,23 +109,13 @@
 }
 
 std::string TextWindowAsLines(const Frame& screen) {
-  auto blank = [&](int row, int col) {
-    const std::uint8_t ch = CellAt(screen, row, col).ch;
-    return ch == ' ' || ch == 0;
-  };
-  // The row of the last non-blank cell, 0 when there is none; blank rows before it stay as empty
-  // lines, those after it are dropped.
-  int last = 0;
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int col = 1; col <= kCols; ++col) {
-      if (!blank(row, col)) last = row;
-    }
-  }
+  // The last row with text, 0 when there is none; blank rows before it stay as empty lines, those
+  // after it are dropped.
+  int last = kTextRows;
+  while (last > 0 && TrimmedRow(screen, last).empty()) --last;
   std::string out;
   for (int row = 1; row <= last; ++row) {
-    int end = kCols;
-    while (end > 0 && blank(row, end)) --end;
-    for (int col = 1; col <= end; ++col) out += Cp437ToUtf8(CellAt(screen, row, col).ch);
+    for (const Cell& cell : TrimmedRow(screen, row)) out += Cp437ToUtf8(cell.ch);
     out += "\r\n";
   }
   return out;
